In the test harness, paint() and whole() each work out for themselves which part of an Area lies inside a picture, with the same edge arithmetic written in two different forms. If one is changed and the other is not, painted expectations and compared regions could disagree at the borders. Keep that clipping rule in one place, without changing what is painted or compared.

Both paint() and whole() intersect an Area with a rectangle whose corner is at (0, 0). paint() does it inside its loop headers, with std::max(area.y, 0) as the start and std::min(area.y + area.h, image.h) as the exclusive end, and the same for x. whole() computes the same left, top, right and bottom edges into variables and turns them back into a position and a size. The only real difference in the clipping is the bound: paint() uses the image's size, while whole() uses the smaller of want's size and 800 x 600.

I want one static helper that takes an Area, a width and a height, and returns the clipped Area. Returning an Area suits whole(), which has to return one anyway, and paint() can then loop from a.y to a.y + a.h and from a.x to a.x + a.w. Having paint() call whole() instead would be wrong. whole() also limits the result to 800 x 600, which paint() does not do, and it replaces an area without a size by the whole window, whereas paint() paints nothing for such an area. That replacement therefore stays in whole(), outside the shared rule.

The order inside whole() matters too. The replacement has to happen before the clipping, because an area that lies completely outside clips to a zero size, and that must not be mistaken for the default that stands for the whole window. The helper needs the std::max with 0 on both sizes, so that such an area gets an empty size and not a negative one. For paint() this makes no difference: on an image 800 wide, an area with x = 900 and w = 50 fails the loop condition at once today, and with a clipped width of 0 the inner loop still does not run.

Two inputs show that the results stay the same. Painting x = -5 with w = 25 on an 800-wide image starts at 0 and stops before min(20, 800) today, so it covers columns 0 to 19. The helper gives x = 0 and a width of 20, which is the same range. For whole(), an area at (600, 460) of 100 x 100 against a 640 x 480 picture has its right edge at min(700, 640, 800) = 640 and its bottom edge at 480, which leaves 40 x 20. Passing min(640, 800) and min(480, 600) as the bounds gives the same 40 x 20.

Neither signature changes, so tests that call shows() and keeps() are unaffected. The explanation of the exclusive edges and of the lower limit of 0 belongs with the helper, while each function keeps the worked example that fits its own use. A test that wanted to pin this down would paint an area hanging over an edge and one lying fully outside, and check that only the overlapping pixels change.

@@ -425,12 +425,23 @@
     return out;
 }
 
+// The part of area that lies inside a rectangle of w x h with its corner at (0, 0).
+static Area clipped(Area area, int w, int h)
+{
+    int x = std::max(area.x, 0), y = std::max(area.y, 0);
+    // The right and bottom edges are exclusive. The max with 0 keeps an area outside the rectangle
+    // from getting a negative size.
+    int r = std::min(area.x + area.w, w), b = std::min(area.y + area.h, h);
+    return {x, y, std::max(r - x, 0), std::max(b - y, 0)};
+}
+
 void paint(Image& image, Area area, Uint32 rgb)
 {
     // Clipped to the image, so an area may hang over its edges: x = -5 with w = 25 paints columns
     // 0 to 19.
-    for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, image.h); y++)
-        for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, image.w); x++)
+    Area a = clipped(area, image.w, image.h);
+    for (int y = a.y; y < a.y + a.h; y++)
+        for (int x = a.x; x < a.x + a.w; x++)
             image.px[static_cast<size_t>(y) * image.w + x] = rgb;
 }
 
@@ -447,12 +458,9 @@
     // An area without a size, the default, stands for the whole window.
     if (area.w <= 0 || area.h <= 0)
         area = {0, 0, 800, 600};
-    int x = std::max(area.x, 0), y = std::max(area.y, 0);
-    // The right and bottom edges are exclusive. For an 800 x 600 picture the area (790, 590, 25 x
-    // 25) has r = min(815, 800, 800) = 800 and b = 600, leaving 10 x 10. The max with 0 keeps an
-    // area outside from getting a negative size.
-    int r = std::min({area.x + area.w, want.w, 800}), b = std::min({area.y + area.h, want.h, 600});
-    return {x, y, std::max(r - x, 0), std::max(b - y, 0)};
+    // For an 800 x 600 picture the area (790, 590, 25 x 25) is cut to 10 x 10. One that lies
+    // outside comes back without a size, so the default above must be filled in before clipping.
+    return clipped(area, std::min(want.w, 800), std::min(want.h, 600));
 }
 
 // How a read of the window differs from want within area; empty when it does not.
